The benchmarks time our Theora decode both with and without conversion to ARGB, but ffmpeg is timed only for the plain decode. Add an ffmpeg figure for decoding plus conversion to the same pixel layout, so that our decode-and-convert result has a like-for-like reference.

BM_TheoraDecode720p has a direct counterpart in BM_FfmpegTheoraDecode720p, but BM_TheoraDecodeAndConvert720p has none. The ffmpeg command sends its frames straight to the null muxer, so its user time contains no colour conversion. Comparing our converting run with that figure charges us for work that ffmpeg never does, and it cannot tell us whether our conversion is slow relative to ffmpeg's.

I turn the body of the ffmpeg benchmark into FfmpegDecode with a convert flag, and keep two thin BM_ functions on top of it. The existing benchmark keeps its name, so filters and saved comparisons that use it still work. A second full function would duplicate the parsing of utime= and the fps formula, which should be the same for both figures. For the conversion I use the format=bgra filter, because our ARGB pixels are stored as blue, green, red, alpha. Asking ffmpeg for its argb format would give a different byte order.

With convert false, the text after the quoted movie path is still " -f null - 2>&1 | grep 'bench: utime'", so the plain decode runs exactly the command it runs today. With convert true, the text becomes " -vf format=bgra -f null - 2>&1 | grep 'bench: utime'", and each frame is converted before the null muxer discards it. The fps arithmetic needs no change: 3 runs of 90 frames with 0.9 s of user time in all give 300 fps, and if conversion raised that total to 1.2 s, the new benchmark would report 225 fps.

The -threads 1 option stands before -i, so it governs the decoder and not necessarily the filter. That matters little here, since user time adds up the work of all threads. The new benchmark also starts an ffmpeg process in each iteration, so it needs the same limit of three iterations. The check worth making is that both ffmpeg benchmarks report an fps counter, and that the converting one normally comes out lower.

@@ -128,11 +128,13 @@
 void BM_TheoraDecodeAndConvert720p(benchmark::State& state) { Decode(state, true); }
 
 // ffmpeg's own decode of the same file on one thread; its user time gives the
-// frames per second it reaches.
-void BM_FfmpegTheoraDecode720p(benchmark::State& state) {
-    // Output goes to the null muxer so only decoding is measured, and grep keeps only ffmpeg's
-    // user-time line.
+// frames per second it reaches. With convert set, ffmpeg also turns each frame
+// into BGRA, the byte order of our ARGB pixels (blue, green, red, alpha).
+void FfmpegDecode(benchmark::State& state, bool convert) {
+    // Output goes to the null muxer so only decoding, and the conversion when asked for, is
+    // measured; grep keeps only ffmpeg's user-time line.
     const std::string command = "ffmpeg -nostdin -benchmark -threads 1 -i " + test::ShellQuote(MoviePath()) +
+                                (convert ? " -vf format=bgra" : "") +
                                 " -f null - 2>&1 | grep 'bench: utime'";
     double seconds = 0;
     for (auto _ : state) {
@@ -152,6 +154,9 @@
     state.counters["fps"] = double(kFrames) * double(state.iterations()) / seconds;
 }
 
+void BM_FfmpegTheoraDecode720p(benchmark::State& state) { FfmpegDecode(state, false); }
+void BM_FfmpegTheoraDecodeAndConvert720p(benchmark::State& state) { FfmpegDecode(state, true); }
+
 // Fills a plane with bytes derived from each index and the seed, so the converters get varied,
 // repeatable input and the three planes differ.
 std::vector<std::uint8_t> Plane(std::size_t size, unsigned seed) {
@@ -198,8 +203,9 @@
 }  // namespace
 
 BENCHMARK(BM_TheoraDecode720p)->Unit(benchmark::kMillisecond);
-// Each iteration starts a whole ffmpeg process, so the run is held to three.
+// Each iteration of the ffmpeg benchmarks starts a whole ffmpeg process, so both are held to three.
 BENCHMARK(BM_FfmpegTheoraDecode720p)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FfmpegTheoraDecodeAndConvert720p)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TheoraDecodeAndConvert720p)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_YuvToArgbSse2_720p)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_YuvToArgbTable_720p)->Unit(benchmark::kMicrosecond);
